Disconnecting the Kestrel link in the middle of a transfer should end that transfer promptly. Today a receive keeps clocking or waiting for its bytes after the connected flag is cleared, and a failed packet still goes through its remaining retries, so a disconnect at a low baud rate can be held up for seconds. A receive cut short this way should return the existing receive timeout code, and a packet should return the error of its last attempt. Transfers on a port that is not marked connected when they start must behave as they do now.

The connected flag is atomic, so it can be cleared while a transfer is running. The receive path does not look at it at all. Receive loops over its pieces until the buffer is full or a piece fails, and ReceivePiece first spends the whole transmission time of the piece, then reads until the bytes are there or the deadline has passed. Nothing in that sequence asks whether anybody still wants the data.

The cost is easy to compute for RS-232. With a divisor of 12, each byte takes one DTR toggle and a delay of about 1563 µs, so a 1024-byte piece needs about 1.6 s of clocking. If the flag is cleared after byte 100, the present loop still toggles DTR 924 more times, which takes about 1.44 s. If the device has gone quiet, the read loop then waits until kSerialReceiveDeadline, another 500000 µs, has passed. If the bytes do arrive, a 2048-byte buffer goes on to a second piece of the same length.

USB has the same problem in another shape. There the wait is a single delay of 12 bit times per byte, so 1024 bytes at 9600 baud mean one sleep of 1280000 µs. After that the read loop may wait up to kUsbReceiveDeadline, which is 750000 µs. A disconnect at the start of that sleep can therefore go unanswered for about two seconds.

SendPacket wastes less time, but what it does is odder. When an attempt fails because the link has gone, the loop sleeps 20 ms and raises RTS again, up to kAttempts times, which is 5. Over RS-232 a disconnect during the first attempt can thus cost four pauses, 80 ms in total, and four more RTS pulses towards a device the user has just let go. Over USB a missing first answer already ends the loop, so there the waste is probably one pause and one pulse.

ReceiveStatusWithRetries belongs to the same picture. After a failed receive it sends a fresh status request whatever the state of the link. Asking a disconnected device for another record makes no sense, so the loop should stop there and return the error it already has.

The simplest test would be to stop whenever Connected() is false, but that is too strong. m_connected starts out false, and a port can be opened and used for a status receive before anyone marks it connected; the fault tests open a port and call RequestStatus and ReceiveStatus directly, and the connect sequence may well read a status record before the flag is set. What I want to detect is a transition from connected to not connected during the transfer. DisconnectWatch therefore records Connected() when it is constructed, and Dropped() is true only if that value was true and the flag is false now.

The watch lives in the anonymous namespace and uses only the public Connected() and the Clock. This way the class declaration stays as it is, and the idea of a dropped link is written down once instead of being repeated as a pair of conditions in four functions. Each function builds its own watch as a local variable, so no state survives from one transfer to the next.

Checking the flag between sleeps is not enough for USB, because the transmission wait is one long sleep. Pause therefore rounds up and sleeps again for any remainder, so it never ends early on a live link, but it sleeps at most kDisconnectPollMicros, 20000 µs, at a time and looks at the flag before each slice. I choose 20 ms because a 20-byte status record at 115200 baud, about 2083 µs, and the 20 ms retry pause then each still fit into a single sleep. On a live link the requested duration is the same as before, which matters for code that runs on the virtual clock. I do not make DelayMicroseconds itself interruptible: it is public, its callers use it for settle times, and it has no way to report that it stopped early.

For the result of a cut-short receive I use KestrelError::ReceiveTimeout. NotConnected would describe the cause more exactly, but ReceiveTimeout is what a caller already gets today when the bytes stop coming, so callers need no new case. One difference remains that a caller can notice: a receive that would have completed after the disconnect used to return 0 and may now return ReceiveTimeout. That is the purpose of the change, since the buffer belongs to a link that has been given up.

In the RS-232 example, the new loop notices the cleared flag in the Pause after the current toggle. That pause is shorter than one slice, so the piece ends within about 1563 µs instead of after 924 more toggles, and Receive leaves its loop because the result is no longer 0. In the USB example at 9600 baud, the wait ends after at most one slice of 20 ms plus whatever the system oversleeps, instead of running for 1.28 s and then into the deadline.

The read loop keeps its order. It still reads first and checks only when the piece is short, so a piece whose bytes are all there succeeds even if the flag was cleared during that last read. When bytes are missing, a drop now counts like a passed deadline, and the delay before it is noticed is one Read call, which the configured read timeout should keep short. Receive also checks before each piece, because a disconnect near the end of a piece that still completes would otherwise be forgotten: the next piece's own watch would start from a flag that is already false.

That also shows the limit of nested watches. If the flag is cleared in the tiny window between the check in Receive and the construction of the watch in ReceivePiece, that one piece runs to its end as it does today, and Receive stops before the following one. The same applies to a status receive that starts just after a request has finished. Closing these windows would mean passing the watch through member functions whose signatures are fixed in the class declaration, and a single bounded piece does not justify that.

In SendPacket the check sits in the retry pause, not in the first attempt. If Pause returns false, the loop breaks before RTS is raised again, and result still holds the error of the attempt that just failed, because a successful attempt would already have left the loop. The code after the loop still runs, so the writing flag is cleared as usual. Similarly, Receive uses break instead of an early return, so m_reading is cleared on this path too.

A test should clear the flag from a clock hook or from the fake line and check a few things. During an RS-232 receive, DtrToggles() should stop rising right after the clear, the result should be ReceiveTimeout, and Reading() should be false afterwards. A USB receive at a low baud rate should end within one slice of virtual time. A packet that fails over RS-232 should raise RTS once and not five times when the flag goes false during the first attempt. Finally, a port that was never marked connected should still receive a full status record, since that is the case a plain check of Connected() would break.

@@ -4,8 +4,9 @@
  * Receive fetches replies. The USB flag picks the handshake: over USB the device signals on CTS
  * and bytes flow freely, while over RS-232 each written byte waits for a DSR edge and each
  * received byte is clocked by one DTR toggle. Every wait is bounded by the Clock, and packets and
- * status receives are retried up to kAttempts times. Only the flags and counters are atomic; the
- * rest relies on the caller's lock.
+ * status receives are retried up to kAttempts times. When the connected flag is cleared in the
+ * middle of a transfer, the remaining retries, clocking and waiting are given up. Only the flags
+ * and counters are atomic; the rest relies on the caller's lock.
  */
 #include "kestrel/KestrelPort.h"
 
@@ -32,6 +33,39 @@
 // RS-232.
 constexpr int64_t kUsbReceiveDeadline = 750000;
 constexpr int64_t kSerialReceiveDeadline = 500000;
+// The pause before a packet is sent again.
+constexpr double kRetryPauseMicros = 20000;
+// The longest single sleep of a pause that watches for a disconnect.
+constexpr int64_t kDisconnectPollMicros = 20000;
+
+// Notices when the link is disconnected during a transfer. The flag is compared with its value at
+// construction, so a port that was not marked connected then never counts as dropped and its
+// transfers run to their normal end.
+class DisconnectWatch {
+public:
+    DisconnectWatch(const KestrelPort& port, Clock& clock)
+        : m_port(port), m_clock(clock), m_wasConnected(port.Connected()) {}
+
+    bool Dropped() const { return m_wasConnected && !m_port.Connected(); }
+
+    // Waits at least the given time, rounded up to whole microseconds, in slices of at most
+    // kDisconnectPollMicros. Returns false, possibly early, when the link has been dropped.
+    bool Pause(double micros) {
+        const auto target = static_cast<int64_t>(std::ceil(micros));
+        const int64_t start = m_clock.NowMicros();
+        int64_t elapsed = 0;
+        while (elapsed < target && !Dropped()) {
+            m_clock.SleepMicros(std::min(target - elapsed, kDisconnectPollMicros));
+            elapsed = m_clock.NowMicros() - start;
+        }
+        return !Dropped();
+    }
+
+private:
+    const KestrelPort& m_port;
+    Clock& m_clock;
+    const bool m_wasConnected;
+};
 
 } // namespace
 
@@ -200,13 +234,16 @@
     uint32_t reference = 0;
     if (int r = ReadModemStatus(reference))
         return r;
+    DisconnectWatch watch(*this, m_clock);
     m_writing.store(true);
     int result = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Attempts after the first wait 20 ms. RTS is raised for each attempt and dropped after
-        // it, and a drop error counts only if the attempt succeeded.
-        if (attempt > 0)
-            m_clock.SleepMillis(20);
+        // Attempts after the first wait 20 ms. A link disconnected by then gets no further
+        // attempt, and the error of the last one is returned.
+        if (attempt > 0 && !watch.Pause(kRetryPauseMicros))
+            break;
+        // RTS is raised for each attempt and dropped after it, and a drop error counts only if
+        // the attempt succeeded.
         bool firstAnswerMissing = false;
         result = SetRts(true);
         if (result == 0)
@@ -293,9 +330,16 @@
         if (int r = PurgeReceive())
             return r;
     }
+    DisconnectWatch watch(*this, m_clock);
     m_reading.store(true);
     int result = 0;
     for (size_t offset = 0; offset < buffer.size() && result == 0;) {
+        // ReceivePiece watches only its own piece, so a disconnect near the end of the previous
+        // one is caught here.
+        if (watch.Dropped()) {
+            result = Code(KestrelError::ReceiveTimeout);
+            break;
+        }
         // With a 1024-byte chunk, 2048 bytes arrive as two pieces.
         size_t piece = std::min(buffer.size() - offset, static_cast<size_t>(m_receiveChunk));
         result = ReceivePiece(buffer.subspan(offset, piece));
@@ -307,10 +351,13 @@
 
 int KestrelPort::ReceivePiece(std::span<uint8_t> piece) {
     const size_t k = piece.size();
+    // A disconnect ends the piece with the same code as a device that stops sending.
+    DisconnectWatch watch(*this, m_clock);
     int64_t deadline = 0;
     if (UsbMode()) {
         // This waits 12 bit times per byte: 20 bytes at 115200 baud take about 2083 µs.
-        DelayMicroseconds(static_cast<double>(k) * 12e6 / m_linkBaud);
+        if (!watch.Pause(static_cast<double>(k) * 12e6 / m_linkBaud))
+            return Code(KestrelError::ReceiveTimeout);
         deadline = m_clock.NowMicros() + kUsbReceiveDeadline;
     } else {
         for (size_t i = 0; i < k; ++i) {
@@ -318,7 +365,8 @@
                 return r;
             // One DTR toggle per byte, spaced divisor × 130.2 µs: divisor 12 gives about 1563 µs
             // per byte.
-            DelayMicroseconds(m_baudDivisor * kSerialByteClockMicros);
+            if (!watch.Pause(m_baudDivisor * kSerialByteClockMicros))
+                return Code(KestrelError::ReceiveTimeout);
         }
         DelayMicroseconds(200);
         deadline = m_clock.NowMicros() + kSerialReceiveDeadline;
@@ -329,8 +377,9 @@
         if (int r = m_line.Read(piece.subspan(got), n))
             return r;
         got += n;
-        // The deadline is checked only after a read leaves the piece short.
-        if (got < k && m_clock.NowMicros() > deadline)
+        // The link and the deadline are checked only after a read leaves the piece short, so a
+        // complete piece always counts.
+        if (got < k && (watch.Dropped() || m_clock.NowMicros() > deadline))
             return Code(KestrelError::ReceiveTimeout);
     }
     return 0;
@@ -347,11 +396,15 @@
 }
 
 int KestrelPort::ReceiveStatusWithRetries(StatusRecord& record) {
+    DisconnectWatch watch(*this, m_clock);
     int result = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The first attempt receives a record already on its way; each later one sends a fresh
-        // request first. A failed request ends the loop at once.
+        // request first. A failed request ends the loop at once, and a disconnected link is not
+        // asked again: the error of the last receive is returned.
         if (attempt > 0) {
+            if (watch.Dropped())
+                break;
             if (int r = RequestStatus())
                 return r;
         }
